The web view tests show the embedded page only over a bridge that is already open, so nothing here covers a page that loads first and a controller that starts later. Cover that order. While the bridge is closed, the page should load and its dark-mode query should be answered, but its commands should wait. Once the bridge opens, the commands should run and the login screen should appear. The shared page set-up should let a test choose this start and its own dark-mode answer, so that the colour scheme test no longer builds its own copy.

The shared set-up for the embedded page is `ShellPage`. Its constructor gives the bridge its target and calls `bridge.open()` straight away. A test that uses it therefore never sees the page in front of a closed bridge. Every command the page sends finds the controller's side ready.

The program does not promise that order. I know that `Bridge::Command` waits for `open` or for its context to end, and that commands arriving before the controller has started are meant to wait until start-up work opens the bridge. The page can therefore be on screen first. It has to finish loading with a command outstanding and then recover when the answer arrives late.

That behaviour depends on more than the bridge class. A waiting command is a request that the web view holds open. The page load must complete around it, other requests must still be served, and the late answer must find its way back to the promise that made the call. Only a test with a real view covers all of that together, so it belongs in this file.

The set-up has a second fixed point. `RuntimeCalls` is built with a dark-mode query that always returns false. The colour scheme test needs the answer of its `GtkAppearance`, so it cannot use `ShellPage`. Instead it creates its own bridge, target, runtime calls, page events, asset handler and view. This is the same page with one value changed, and both copies have to be kept in step.

I give `ShellPage` two constructor parameters: the dark-mode function, and whether the bridge is open at the start. Their defaults are the lambda returning false and `BridgeAtStart::kOpen`, so a plain `ShellPage page;` means what it means now. The query comes first because the colour scheme test needs only that one, and the new test sets both.

I prefer an enum to a `bool` for the second parameter. A call such as `ShellPage page(query, false)` would leave the reader guessing what is false, while `BridgeAtStart::kWaiting` says it. A separate struct for the early page would be another copy of the same members. Closing the bridge after construction is not possible either, since I know that opening it is never undone.

The query has to reach `RuntimeCalls` when that member is constructed, so its initializer moves from the member declaration into the constructor. `bridge` is still declared before `calls`, so the reference passed to `calls` names a constructed object. `target` also stays ahead of `calls` and keeps its own initializer. `std::move` on the function is the reason to include `<utility>` directly.

The new test shows the page with a closed bridge and then makes one call from page script. It cannot simply evaluate that call and wait for its value, because the value only comes after `open()` and the evaluation would block the test before it gets there. The script therefore sets `window.earlyAnswer` to "none yet", starts the call, and returns an empty string. The promise overwrites the variable later, with a different text if the call is refused.

With the set-up as it stands, the bridge is open from construction. The same script would let the command run at once, and `window.earlyAnswer` would soon become "true Disconnected" with the command already recorded. With `kWaiting`, the variable should still read "none yet" after the pause and `target->seen()` should be empty. After `page.bridge.open()` it should become "true Disconnected", which is the `ok` flag followed by the connection text from the state in the answer.

The dark-mode query is the useful contrast while commands wait, because the shell answers it without the controller. Under the fixed lambda it could only ever give "false", and a single "false" would say little about whose answer it was. The new test backs it with an atomic flag. It expects "false", sets the flag, and then expects "true", all before the bridge opens. The flag is atomic because I do not want the test to rely on which thread runs the query.

Showing that something has not happened needs some time to pass. The test keeps the main loop running for one second before it looks at the recorded commands and at `window.earlyAnswer`. A slow machine cannot turn this into a false failure: while the bridge is closed no command can reach the target, however long the pause turns out to be. The pause only gives a wrongly released command the chance to show itself.

After opening, I check that both the page's own `state` command and the script's `renewal-return` are among the recorded commands. I do not check their order. Bridge calls run on tasks of their own, so two commands released by the same `open()` may reach the target either way round. I also avoid an exact count, because the page may be free to ask for its state more than once. The login text then shows that the page made use of its late answer.

The colour scheme test becomes a `ShellPage` built from `appearance.query()`. `appearance` is declared before the page in the same block, so it outlives the runtime calls that hold its query. `showShell` probably waits for the first load to finish, which this test does not do today, but the wait for the login text follows anyway. Its background and query checks stay as they are, and at the end it destroys `page.window` and stops `page.calls` and `page.events` as before.

I leave out a call that is cancelled while the bridge is closed. From page script I would have to know that the call has already been registered before I end it, and nothing in this set-up signals that moment, so such a test could depend on timing. The description at the top of the file gains the late controller, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The web view under a real X server (a private Xvfb): the embedded page loads over the shell's
 // scheme, renders its Chinese texts, answers bridge calls both ways, follows the desktop's colour
-// scheme with theme "system", and nothing the page tries reaches the network.
+// scheme with theme "system", waits for a controller that starts after it, and nothing the page
+// tries reaches the network.
 #include "client/desktop/platform/gtk_web_view.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/base/mutex.h"
@@ -180,16 +182,21 @@
     return filter.ok() ? *filter : nullptr;
   }
 
+  // Whether the page finds the bridge open, or its commands wait until the test opens it, as
+  // they do while the controller has not started.
+  enum class BridgeAtStart { kOpen, kWaiting };
   // The embedded page in the shell's view, over a bridge whose messages from the page a target
-  // records.
+  // records; `darkMode` answers the page's dark-mode query.
   struct ShellPage {
-    ShellPage() {
+    explicit ShellPage(std::function<bool()> darkMode = [] { return false; },
+                       BridgeAtStart start = BridgeAtStart::kOpen)
+        : calls{bridge, ShellQueries{std::move(darkMode)}} {
       bridge.setTarget(target);
-      bridge.open();
+      if (start == BridgeAtStart::kOpen) bridge.open();
     }
     Bridge bridge;
     std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
-    RuntimeCalls calls{bridge, ShellQueries{[] { return false; }}};
+    RuntimeCalls calls;
     PageEvents events;
     GtkWidget* view = nullptr;
     GtkWidget* window = nullptr;
@@ -319,6 +326,54 @@
   home.replace(home.find("标准套餐"), std::string_view("标准套餐").size(), "高级套餐");
   page.events.post(kStateEvent, home);
   EXPECT_TRUE(showsText(view, "高级套餐"));
+
+  gtk_widget_destroy(page.window);
+  page.calls.stop();
+  page.events.stop();
+}
+
+// A page shown before the controller has started loads and gets the shell's own answers; its
+// commands wait, and are run and answered once the bridge opens.
+TEST_F(WebViewTest, CommandsOfAPageShownEarlyWaitForTheController) {
+  std::atomic<bool> dark{false};
+  ShellPage page([&dark] { return dark.load(); }, BridgeAtStart::kWaiting);
+  ASSERT_TRUE(showShell(page));
+  GtkWidget* view = page.view;
+  const std::shared_ptr<RecordingTarget>& target = page.target;
+
+  // A command made by page script; the page keeps the answer for when it comes.
+  EXPECT_EQ(evaluate(view, R"(window.earlyAnswer = 'none yet';
+                          window.kestroveShell.call('kestrove.Bridge.Command',
+                              [{type: 'renewal-return'}]).then(
+                              r => { window.earlyAnswer = r.ok + ' ' + r.state.connection; },
+                              e => { window.earlyAnswer = 'refused: ' + e.message; });
+                          return '')"),
+            "");
+
+  // The shell's dark-mode query needs no controller: it is answered meanwhile, each time anew.
+  const std::string query = posting(R"('{"object":8,"method":0}')");
+  EXPECT_EQ(evaluate(view, query), "false");
+  dark = true;
+  EXPECT_EQ(evaluate(view, query), "true");
+
+  // Give a command that did not wait time to show itself.
+  const auto settle = std::chrono::steady_clock::now() + 1s;
+  spinUntil([&] { return std::chrono::steady_clock::now() > settle; });
+  EXPECT_TRUE(target->seen().empty());
+  const std::string earlyAnswer = "return window.earlyAnswer";
+  EXPECT_EQ(evaluate(view, earlyAnswer), "none yet");
+
+  // The controller has started: the script's command and the page's own both go through, in
+  // either order, and the page shows the state it got.
+  page.bridge.open();
+  EXPECT_TRUE(spinUntil([&] { return evaluate(view, earlyAnswer) != "none yet"; }));
+  EXPECT_EQ(evaluate(view, earlyAnswer), "true Disconnected");
+  EXPECT_TRUE(showsText(view, "登录"));
+  const std::vector<std::string> seen = target->seen();
+  for (const char* command : {R"({"type":"state"})", R"({"type":"renewal-return"})"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), command) != seen.end());
+  }
 
   gtk_widget_destroy(page.window);
   page.calls.stop();
@@ -585,17 +640,9 @@
   const bool ownVariant = gtkDarkVariant();
   {
     GtkAppearance appearance(schemas.source, backend);
-    Bridge bridge;
-    bridge.setTarget(std::make_shared<RecordingTarget>());
-    bridge.open();
-    RuntimeCalls calls(bridge, ShellQueries{appearance.query()});
-    PageEvents events;
-    auto assets = frontendHandler(assets::embeddedAsset);
-    ASSERT_TRUE(assets.ok());
-    GtkWidget* view = newShellWebView(
-        WebViewConfig{pageHandler(*assets, calls, events), runtimeScript(), scratch_.path(), "/",
-                      nullptr, contentFilter()});
-    GtkWidget* window = showInWindow(view);
+    ShellPage page(appearance.query());
+    ASSERT_TRUE(showShell(page));
+    GtkWidget* view = page.view;
     ASSERT_TRUE(showsText(view, "登录"));
     evaluate(view, "document.documentElement.setAttribute('data-theme', 'system'); return ''");
     const std::string background = "return getComputedStyle(document.body).backgroundColor";
@@ -613,9 +660,9 @@
     g_settings_set_string(desktop, "color-scheme", "default");
     EXPECT_TRUE(spinUntil([&] { return evaluate(view, background) == "rgb(247, 248, 251)"; }));
     EXPECT_EQ(evaluate(view, query), "false");
-    gtk_widget_destroy(window);
-    calls.stop();
-    events.stop();
+    gtk_widget_destroy(page.window);
+    page.calls.stop();
+    page.events.stop();
   }
   // Gone, it leaves the GTK settings as the user had them.
   EXPECT_EQ(gtkDarkVariant(), ownVariant);
